The record tests that change the length of a stored hierarchy patch a copy of its bytes step by step. A step that inserts or erases words shifts every offset behind it, so the steps only work from back to front, and a wrong order silently damages something else. Let such damage be stated against the offsets as written, in any order. Also cover two kinds of damage the tests leave out: a node that its block lists twice, and a node listed by two blocks, whichever of them it names as its parent. Existing checks stay.

The tests for orphaned and looping nodes take the stored bytes, copy them and then erase, overwrite and insert four-byte words in the copy. The offsets they use come from `ParseRecords`, which measures the bytes as they were written. Once a step changes the length of the copy, any offset behind that step no longer points at the word it was computed for.

The present code survives because its steps run from the end of the file towards the front. One comment says so for the root lists ("erase from the back first"), but nothing enforces it. The loop case depends on the same rule across records: the root is changed first, then `a`, then `b`, and that sequence is not explained.

The orphan case shows what is at stake. Call the start of the root's relatives r. The root has two offspring, so the record holds the count at r, the inserted list `a c` at r + 4 and r + 8, the sorted list `a c` at r + 12 and r + 16, and the end word at r + 20. The present code erases the word at r + 16 and then the one at r + 8, which leaves `a` in each list.

If those two erasures trade places, dropping r + 8 moves the end word to r + 16, and the second erasure removes it. The record then reads count, `a`, `a`, `c` with no end word of its own. The reader probably still refuses that, but for another reason than the one under test, and whoever moved the line has to work out why the message differs.

The loop case can go wrong more quietly. Suppose the two keys went into `b`'s record first, adding eight bytes. Then `a.relatives + 12` would hold the word written at `a.relatives + 4`, which is already the key of `b`. Overwriting it with `b.key` would change nothing, and `a` would keep the root as its parent while the test claims otherwise.

So I want the damage to be described separately from being carried out. A small class, `RecordDamage`, keeps a reference to the written bytes and a `std::map` from an original offset to the words that take the place of the word there. `Bytes` walks the map in ascending order, copies the stretch before each change, appends the replacement words and skips the four original bytes. The order of the calls no longer matters, because no offset is ever looked up in a partly changed copy.

One operation is enough. Replacing a word with one word overwrites it, replacing it with an empty list drops it, and replacing it with several makes the record longer. The loop case shows this well: `b`'s count of 0 becomes the three words 1, `a.key`, `a.key`, and the parent and end words behind it follow untouched. Separate insert and erase operations would raise the question of what happens when both name the same place.

I considered keeping the patching and only adding comments about the order. That is cheaper, but every further damage case would need the same care, and the compiler cannot help. I also considered building the damaged hierarchies through the library and writing those out, but adding a node already refuses one that has a parent, so these states cannot be produced that way.

Two mistakes remain possible in a test that uses the class. Changing the same word twice would lose one of the changes, so `Replace` expects the offset to be new and reports it otherwise. Offsets that overlap without being equal are not checked, since the tests take their offsets from `StoredNode` fields plus multiples of four. The class refers to the caller's vector, which is a named local in each of these tests and outlives it.

The words are kept as `int`, because `StoredNode` holds its keys as `int` and braces would reject a narrowing conversion to an unsigned type. That costs a cast where the sorted test reads words back with `Word`. The bytes of each word are copied in the machine's own order, which is what the present `memcpy` calls do as well.

The overwrites that keep the length, such as `a` naming itself as its parent or the swapped sorted entries, are not broken today. I move them to the same class anyway, so that word damage in these tests is expressed in one way. For the self-listing root the result is the same bytes: `root.key` at `root.relatives + 4` and again at `root.relatives + 8`. The changes to a single type byte stay as they are, since the class deals in whole words. All the expected statuses and messages remain.

With the mechanics out of the way, the missing cases become short. The model demands that a node is in its parent's offspring vectors exactly once, yet the orphan and loop tests only remove a node from the tree or close a ring. The opposite damage matters just as much, because blocks destroy their offspring: a node with two entries that was accepted on reading would be destroyed twice.

For the double entry, the root's count becomes 3 and both lists become `a c c`. For two owners, `a` lists `b c` with a count of 2 while the root still lists `c`. I run that one twice, with `c` naming the root and then naming `a` as its parent, because a check of the parent alone could catch one form and miss the other. All three keep every list as long as its count says, so the reader does not fail merely by losing its place in the file.

For these I expect only that the status is not `ZEL_OK`. Which of the reader's checks fires first, the parent, the offspring or the sorted order, is an internal matter that the tests should not fix without need, and the truncation test probably takes the same line. In return I assert that the undamaged bytes read back with `ZEL_OK`, both in the new test and in the one for nodes outside the tree. A refusal then has to come from the damage, and sanitizer runs would expose a double destruction on the way out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "hierarchy_test_support.h"
 #include "model/hierarchy_path.h"
@@ -492,6 +494,34 @@
   return word;
 }
 
+// Damage to stored records. Offsets mean the bytes as they were written, so
+// the changes may be given in any order; each puts any number of words in
+// the place of one (none drops it). bytes must outlive the object.
+class RecordDamage {
+ public:
+  explicit RecordDamage(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+  RecordDamage& Replace(size_t at, std::vector<int> words) {
+    EXPECT_TRUE(changes_.emplace(at, std::move(words)).second) << "changed twice: " << at;
+    return *this;
+  }
+  std::vector<unsigned char> Bytes() const {
+    std::vector<unsigned char> out;
+    size_t at = 0;
+    for (const auto& [offset, words] : changes_) {
+      out.insert(out.end(), bytes_.data() + at, bytes_.data() + offset);
+      const auto* raw = reinterpret_cast<const unsigned char*>(words.data());
+      out.insert(out.end(), raw, raw + 4 * words.size());
+      at = offset + 4;
+    }
+    out.insert(out.end(), bytes_.data() + at, bytes_.data() + bytes_.size());
+    return out;
+  }
+
+ private:
+  const std::vector<unsigned char>& bytes_;
+  std::map<size_t, std::vector<int>> changes_;
+};
+
 std::vector<StoredNode> ParseRecords(const std::vector<unsigned char>& bytes) {
   const unsigned count = Word(bytes, 0);
   std::vector<StoredNode> nodes(count);
@@ -541,14 +571,12 @@
   const StoredNode& a = nodes[0];
   const StoredNode& root = nodes[1];
   // a names itself as its parent (its relatives: count 0, parent, end).
-  std::vector<unsigned char> loop = bytes;
-  std::memcpy(&loop[a.relatives + 4], &a.key, 4);
+  const std::vector<unsigned char> loop = RecordDamage(bytes).Replace(a.relatives + 4, {a.key}).Bytes();
   EXPECT_EQ(ReadBack(loop), ZEL_FAILED);
   EXPECT_STREQ(ZEL_GetError(), "Read: ZELI_HierarchyNode::ReadRelatives: parent");
   // The root lists itself as its offspring (count 1, inserted, sorted, end).
-  std::vector<unsigned char> self = bytes;
-  std::memcpy(&self[root.relatives + 4], &root.key, 4);
-  std::memcpy(&self[root.relatives + 8], &root.key, 4);
+  const std::vector<unsigned char> self =
+      RecordDamage(bytes).Replace(root.relatives + 4, {root.key}).Replace(root.relatives + 8, {root.key}).Bytes();
   EXPECT_EQ(ReadBack(self), ZEL_FAILED);
   EXPECT_STREQ(ZEL_GetError(), "Read: ZELI_HierarchyNode::ReadRelatives: offspring");
   // A node type of 7: refused by name.
@@ -590,9 +618,10 @@
     }
     ASSERT_NE(owner, nullptr) << int{kind};
     // Its first two sorted entries swapped: the same set, the wrong order.
-    std::vector<unsigned char> swapped = bytes;
-    std::memcpy(&swapped[owner->sorted], &bytes[owner->sorted + 4], 4);
-    std::memcpy(&swapped[owner->sorted + 4], &bytes[owner->sorted], 4);
+    const int first = static_cast<int>(Word(bytes, owner->sorted));
+    const int second = static_cast<int>(Word(bytes, owner->sorted + 4));
+    const std::vector<unsigned char> swapped =
+        RecordDamage(bytes).Replace(owner->sorted, {second}).Replace(owner->sorted + 4, {first}).Bytes();
     EXPECT_EQ(ReadBack(swapped), ZEL_FAILED) << int{kind};
     EXPECT_STREQ(ZEL_GetError(), "Read: ZELI_HierarchyNode::ReadRelatives: sorted order") << int{kind};
   }
@@ -618,38 +647,60 @@
   const StoredNode& c = nodes[2];
   const StoredNode& root = nodes[3];
   ASSERT_EQ(root.count, 2u);
-  auto setCount = [](std::vector<unsigned char>& out, size_t at, uint32_t count) { std::memcpy(&out[at], &count, 4); };
+  ASSERT_EQ(ReadBack(bytes), ZEL_OK) << ZEL_GetError();
 
   // c is dropped from the root's lists and names no parent.
-  std::vector<unsigned char> orphan = bytes;
-  {
-    // Root lists: inserted a c, sorted a c (erase from the back first).
-    orphan.erase(orphan.begin() + static_cast<long>(root.sorted + 4), orphan.begin() + static_cast<long>(root.sorted + 8));
-    orphan.erase(orphan.begin() + static_cast<long>(root.relatives + 8), orphan.begin() + static_cast<long>(root.relatives + 12));
-    setCount(orphan, root.relatives, 1);
-    // c's relatives: count 0, parent, end: drop the parent.
-    orphan.erase(orphan.begin() + static_cast<long>(c.relatives + 4), orphan.begin() + static_cast<long>(c.relatives + 8));
-  }
-  EXPECT_EQ(ReadBack(orphan), ZEL_FAILED);
+  RecordDamage orphan(bytes);
+  // Root lists: inserted a c, sorted a c.
+  orphan.Replace(root.relatives, {1}).Replace(root.relatives + 8, {}).Replace(root.sorted + 4, {});
+  // c's relatives: count 0, parent, end: drop the parent.
+  orphan.Replace(c.relatives + 4, {});
+  EXPECT_EQ(ReadBack(orphan.Bytes()), ZEL_FAILED);
   EXPECT_STREQ(ZEL_GetError(), "Read: ZELI_HierarchyNode::ReadHierarchy: unreachable node");
 
   // a leaves the root and becomes b's offspring, b stays a's: a loop.
-  std::vector<unsigned char> loop = bytes;
-  {
-    // Root lists: inserted a c, sorted a c: drop a from both.
-    loop.erase(loop.begin() + static_cast<long>(root.sorted), loop.begin() + static_cast<long>(root.sorted + 4));
-    loop.erase(loop.begin() + static_cast<long>(root.relatives + 4), loop.begin() + static_cast<long>(root.relatives + 8));
-    setCount(loop, root.relatives, 1);
-    // a's parent is b.
-    std::memcpy(&loop[a.relatives + 12], &b.key, 4);
-    // b's relatives: count 1, a, a, parent a, end.
-    const auto* keyA = reinterpret_cast<const unsigned char*>(&a.key);
-    loop.insert(loop.begin() + static_cast<long>(b.relatives + 4), keyA, keyA + 4);
-    loop.insert(loop.begin() + static_cast<long>(b.relatives + 4), keyA, keyA + 4);
-    setCount(loop, b.relatives, 1);
-  }
-  EXPECT_EQ(ReadBack(loop), ZEL_FAILED);
+  RecordDamage loop(bytes);
+  // Root lists: inserted a c, sorted a c: drop a from both.
+  loop.Replace(root.relatives, {1}).Replace(root.relatives + 4, {}).Replace(root.sorted, {});
+  // a's parent is b.
+  loop.Replace(a.relatives + 12, {b.key});
+  // b's relatives: count 1, a, a, parent a, end.
+  loop.Replace(b.relatives, {1, a.key, a.key});
+  EXPECT_EQ(ReadBack(loop.Bytes()), ZEL_FAILED);
   EXPECT_STREQ(ZEL_GetError(), "Read: ZELI_HierarchyNode::ReadHierarchy: unreachable node");
+}
+
+// A node has one owner, which lists it once: a node its block lists twice
+// and a node two blocks list (whichever it names as its parent) are refused.
+TEST_F(HierarchyRecordTest, NodesListedMoreThanOnceAreRefused) {
+  Block(root_, "a/b");
+  Block(root_, "c");
+  const std::vector<unsigned char> bytes = Records();
+  ASSERT_EQ(ReadBack(bytes), ZEL_OK) << ZEL_GetError();
+  const std::vector<StoredNode> nodes = ParseRecords(bytes);
+  // Stored order: b, a, c, root.
+  ASSERT_EQ(nodes.size(), 4u);
+  const StoredNode& b = nodes[0];
+  const StoredNode& a = nodes[1];
+  const StoredNode& c = nodes[2];
+  const StoredNode& root = nodes[3];
+  ASSERT_EQ(a.count, 1u);
+  ASSERT_EQ(root.count, 2u);
+
+  // Root lists: inserted a c c, sorted a c c.
+  RecordDamage twice(bytes);
+  twice.Replace(root.relatives, {3});
+  twice.Replace(root.relatives + 8, {c.key, c.key}).Replace(root.sorted + 4, {c.key, c.key});
+  EXPECT_NE(ReadBack(twice.Bytes()), ZEL_OK);
+
+  // a lists b c, and the root still lists c.
+  for (int parent : {root.key, a.key}) {
+    RecordDamage shared(bytes);
+    shared.Replace(a.relatives, {2});
+    shared.Replace(a.relatives + 4, {b.key, c.key}).Replace(a.sorted, {b.key, c.key});
+    shared.Replace(c.relatives + 4, {parent});
+    EXPECT_NE(ReadBack(shared.Bytes()), ZEL_OK) << "parent " << parent;
+  }
 }
 
 }  // namespace
